The deployment key file tests repeat the same steps in each case: declare an error string, write a file, load it, look into the text. Two tests also share one error string between two loads, so a failure of the first can be reported with text left by the second, and one test has to empty the string by hand. The signing test spells out the same request four times. Please tidy this so that each load carries its own error text and the shared steps are written once. All existing checks and expected texts must stay.

LoadDeploymentKeyFile returns a pointer and reports its reason through an out parameter, so each of the four tests needs a std::string error before it can load anything. Three of them also combine the load with folder.Write, and two then search the error text for a reason. None of this is hard to read on its own, but it hides what distinguishes one case from the next: the content, the mode and the expected outcome.

The more serious point is the lifetime of that string. In TheFirstKeySignsAndTheSecondIsAccepted, the pair of keys is loaded first and the second key alone is loaded next, both into the same error. The two ASSERT_NE checks come only after both loads. If the pair were refused and the second load then wrote its own reason, the first assertion would print a reason that belongs to the other file.

AMissingFileOrAFolderIsRefused has the same arrangement and works around it. It calls error.clear() between its two loads, with a comment explaining that otherwise the first refusal could satisfy the next check. That is correct today, but it depends on whoever writes the next case remembering to do the same. The cause is that the error text is not tied to the load that produced it.

I therefore want one value that holds both results of a load: a small struct Loaded with the authenticator and the error. A function LoadPath fills a fresh one on every call. A second load cannot touch the text of the first, the clear() call has no purpose any more, and both results can be const in the tests. The member is a std::unique_ptr, so the file should include memory itself instead of relying on the header under test to bring it in.

Most cases start from content and not from a path, so the fixture gets LoadContent, which writes the content and passes the resulting path to LoadPath. It belongs in the fixture because it needs folder, while LoadPath needs nothing from it and can stay a free function. The mode parameter defaults to CTempFolder::kPrivate, the same constant that Write uses as its default, so the accepted files still have mode 0600. The comment in the first test that speaks of Write's default has to speak of LoadContent's default instead.

LoadContent always writes to the name "key". The signing test currently uses the names "both" and "second", so its second load will now overwrite the file of the first. That is harmless, because CMessageAuthenticator keeps its keys inside OpenSSL's contexts and has no reason to return to the file. The table-driven tests already rewrite "key" on every pass of their loops. I put this reason in a comment, since a reader may well wonder about it.

Refusals share two checks: there is no authenticator, and the error contains the expected reason. ExpectRefused makes both and prints the expected reason next to the actual error. I leave the check for the folder's path and the search for secrets in the loop of RefusalsNameTheReasonAndNeverTheContent, because only that test makes them. Moving them into the helper would change what the missing-file test asserts, and this work should keep the set of checks as it is.

A check inside a helper reports the helper's line, so the table row has to be identified in another way. SCOPED_TRACE(file.what) at the top of each loop body does that for every failure in the row, including those inside ExpectRefused. It also means that file.what no longer has to be streamed into each assertion separately. The missing-file test has no loop, but its two expected reasons differ, and the helper prints them.

The signing test has a similar weakness in its arguments. Direction::kRequest, "s" and "p" appear in two Sign calls and two Check calls. The expectation of kWrong is the delicate one: if the subject in that Check ever differed from the one in the matching Sign, the verdict would be kWrong whichever key had signed, and the test would pass for the wrong reason. SignRequest and CheckRequest keep the request in two adjacent functions, so the verdict depends on the keys alone. SignRequest returns a bool instead of asserting, because a fatal assertion inside a helper would not stop the calling test.

Take the row "larger than a key file", whose content is 5000 '#' characters with mode 0600. Today the loop passes an empty error to the loader, expects nullptr and searches the text for "larger than 4096 bytes". With the helpers, LoadContent(file.content, file.mode) writes the same content with the same mode, and ExpectRefused looks for the same reason. The path check and the four secrets, each cut to 16 characters, then run against loaded.error exactly as they ran against error.

For the missing file, the path is the folder's path plus "/absent", and the expected text is "cannot open the deployment key file ", that path, and a colon with a blank. Both the load and the expectation currently build the path by themselves. Naming it once as absent gives the same string in both places. The second load, on the folder itself, still has to contain "is not a regular file", and it now starts from an empty error because its Loaded is new.

I considered keeping the out parameter and simply declaring a second string in the two tests that load twice. That would cure the mixed-up message, but it would leave every test with the same preparation, and the next case with two loads could repeat the mistake. A custom matcher for refusals would be the other direction, but for two checks a plain function is easier to follow and matches the direct style of the assertions here.

Since this only rearranges tests, nothing outside the file has to follow, and no new case is needed. What I have to verify is that nothing gets weaker: the key counts, both verdicts, each reason, the path and the secrets must all still be compared with the same values. The ASSERT_NE checks on the authenticators must also stay fatal in the test bodies, because the lines after them dereference those pointers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -13,11 +14,41 @@
 using container::CMessageAuthenticator;
 using container::LoadDeploymentKeyFile;
 using Direction = CMessageAuthenticator::Direction;
+using MacText = CMessageAuthenticator::MacText;
+using Verdict = CMessageAuthenticator::Verdict;
 
 // 32 bytes each, as `openssl rand -hex 32` writes them.
 const std::string kFirstKey = "5f0c2e9b1d7a4c3e8b6f0a2d4e6c8b0a1c3e5f7a9b0d2c4e6f8a0b2c4d6e8f0a";
 // Upper-case digits, where kFirstKey has lower-case ones, so the tests cover both spellings.
 const std::string kSecondKey = "A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F90";
+
+// What one load gives back. Each load has an error text of its own, so the text of one refusal can
+// neither satisfy a check on another load nor be printed for it.
+struct Loaded {
+    std::unique_ptr<const CMessageAuthenticator> authenticator;
+    std::string error;
+};
+
+Loaded LoadPath(const std::string& path) {
+    Loaded loaded;
+    loaded.authenticator = LoadDeploymentKeyFile(path, loaded.error);
+    return loaded;
+}
+
+// A refusal hands out no authenticator and states its reason.
+void ExpectRefused(const Loaded& loaded, const std::string& reason) {
+    EXPECT_EQ(loaded.authenticator, nullptr);
+    EXPECT_NE(loaded.error.find(reason), std::string::npos) << "expected: " << reason << "\nerror: " << loaded.error;
+}
+
+// These two sign and check one and the same request, so a verdict depends on the keys alone.
+bool SignRequest(const CMessageAuthenticator& node, MacText& mac) {
+    return node.Sign(Direction::kRequest, "s", "p", mac);
+}
+
+Verdict CheckRequest(const CMessageAuthenticator& node, const MacText& mac) {
+    return node.Check(Direction::kRequest, "s", "p", mac.data());
+}
 
 // GoogleTest builds a new fixture object for each test, so each one works in its own CTempFolder.
 class DeploymentKeyFile : public ::testing::Test {
@@ -25,6 +56,12 @@
     // A failed ASSERT here keeps the test body from running, so no key file is written under an
     // empty path.
     void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
+
+    // Writes a key file and loads it. Each call overwrites the same file, which is safe because an
+    // authenticator holds its keys itself and does not go back to the file.
+    Loaded LoadContent(const std::string& content, mode_t mode = qvtest::CTempFolder::kPrivate) const {
+        return LoadPath(folder.Write("key", content, mode));
+    }
 
     qvtest::CTempFolder folder;
 };
@@ -42,31 +79,30 @@
         {"two keys among comments", "# signing key\n" + kFirstKey + "\n\n# still accepted\n" + kSecondKey + "\n", 2},
     };
     for (const auto& file : cases) {
-        std::string error;
-        // Write gets no mode here, so its default must be private to the owner; otherwise the
+        SCOPED_TRACE(file.what);
+        // LoadContent gets no mode here, so its default must be private to the owner; otherwise the
         // loader would refuse these files for their permissions.
-        const auto authenticator = LoadDeploymentKeyFile(folder.Write("key", file.content), error);
-        ASSERT_NE(authenticator, nullptr) << file.what << ": " << error;
-        EXPECT_EQ(authenticator->KeyCount(), file.keys) << file.what;
+        const Loaded loaded = LoadContent(file.content);
+        ASSERT_NE(loaded.authenticator, nullptr) << loaded.error;
+        EXPECT_EQ(loaded.authenticator->KeyCount(), file.keys);
     }
 }
 
 // The order of the lines decides the roles. Loading the second key alone gives a node that knows
 // nothing of the first, which makes visible which key signed.
 TEST_F(DeploymentKeyFile, TheFirstKeySignsAndTheSecondIsAccepted) {
-    std::string error;
-    const auto both = LoadDeploymentKeyFile(folder.Write("both", kFirstKey + "\n" + kSecondKey + "\n"), error);
-    const auto second = LoadDeploymentKeyFile(folder.Write("second", kSecondKey), error);
-    ASSERT_NE(both, nullptr) << error;
-    ASSERT_NE(second, nullptr) << error;
-    CMessageAuthenticator::MacText byBoth{};
-    CMessageAuthenticator::MacText bySecond{};
-    ASSERT_TRUE(both->Sign(Direction::kRequest, "s", "p", byBoth));
-    ASSERT_TRUE(second->Sign(Direction::kRequest, "s", "p", bySecond));
+    const Loaded both = LoadContent(kFirstKey + "\n" + kSecondKey + "\n");
+    const Loaded second = LoadContent(kSecondKey);
+    ASSERT_NE(both.authenticator, nullptr) << both.error;
+    ASSERT_NE(second.authenticator, nullptr) << second.error;
+    MacText byBoth{};
+    MacText bySecond{};
+    ASSERT_TRUE(SignRequest(*both.authenticator, byBoth));
+    ASSERT_TRUE(SignRequest(*second.authenticator, bySecond));
     // Wrong, because the pair signed with its first key, which this node does not hold. Had the
     // pair signed with its second key, this would be authentic.
-    EXPECT_EQ(second->Check(Direction::kRequest, "s", "p", byBoth.data()), CMessageAuthenticator::Verdict::kWrong);
-    EXPECT_EQ(both->Check(Direction::kRequest, "s", "p", bySecond.data()), CMessageAuthenticator::Verdict::kAuthentic);
+    EXPECT_EQ(CheckRequest(*second.authenticator, byBoth), Verdict::kWrong);
+    EXPECT_EQ(CheckRequest(*both.authenticator, bySecond), Verdict::kAuthentic);
 }
 
 // Goes through the refusals one by one. Each message must give its reason and the path, yet quote
@@ -100,14 +136,14 @@
         {"larger than a key file", std::string(5000, '#'), 0600, "larger than 4096 bytes"},
     };
     for (const auto& file : cases) {
-        std::string error;
-        EXPECT_EQ(LoadDeploymentKeyFile(folder.Write("key", file.content, file.mode), error), nullptr) << file.what;
-        EXPECT_NE(error.find(file.reason), std::string::npos) << file.what << ": " << error;
-        EXPECT_NE(error.find(folder.Path()), std::string::npos) << file.what << ": the path is named";
+        SCOPED_TRACE(file.what);
+        const Loaded loaded = LoadContent(file.content, file.mode);
+        ExpectRefused(loaded, file.reason);
+        EXPECT_NE(loaded.error.find(folder.Path()), std::string::npos) << "the path is named";
         // Looks for the first 16 characters of each secret, so a message quoting only the start of
         // a line is caught as well. longKey begins with kFirstKey and is covered by it.
         for (const std::string& secret : {kFirstKey, kSecondKey, shortKey, notHex}) {
-            EXPECT_EQ(error.find(secret.substr(0, 16)), std::string::npos) << file.what << ": " << error;
+            EXPECT_EQ(loaded.error.find(secret.substr(0, 16)), std::string::npos) << loaded.error;
         }
     }
 }
@@ -115,16 +151,11 @@
 // Neither path leads to a readable file, but the messages differ: one cannot be opened, the other
 // is there and is not a regular file.
 TEST_F(DeploymentKeyFile, AMissingFileOrAFolderIsRefused) {
-    std::string error;
-    EXPECT_EQ(LoadDeploymentKeyFile(folder.Path() + "/absent", error), nullptr);
+    const std::string absent = folder.Path() + "/absent";
     // The searched text stops after the colon and blank; the system's own reason follows and is
     // left open.
-    EXPECT_NE(error.find("cannot open the deployment key file " + folder.Path() + "/absent: "), std::string::npos)
-        << error;
-    // Emptied so that the text of the first refusal cannot satisfy the next check.
-    error.clear();
-    EXPECT_EQ(LoadDeploymentKeyFile(folder.Path(), error), nullptr);
-    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    ExpectRefused(LoadPath(absent), "cannot open the deployment key file " + absent + ": ");
+    ExpectRefused(LoadPath(folder.Path()), "is not a regular file");
 }
 
 }  // namespace
